The rigid body tests never call SetDamping, although PhysicsWorld offers it. The kinematic lift test even claims that damping cannot slow the lift, yet the lift has no damping set. A regression that swapped linear and angular damping, or ignored them, would pass unnoticed. Please cover damping: its separate effect on movement and spin, taking it off again, its effect on a fall for different masses, and kinematic bodies, including one later made dynamic. The refusal test should also cover a NaN linear damping and a stale body handle. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the kinematic lift test. Its comment says that the velocities must come out unchanged because neither the wall nor damping may slow a kinematic body. The lines above it set a velocity of (2, 0) and an angular velocity of 90, and the line below it then steps. No damping is set, so half of that claim is untested. If the world did damp kinematic bodies, this test would still pass, because a body without damping has nothing to lose.

PhysicsWorld declares SetDamping with a linear and an angular value, passed as two neighbouring floats. That signature is easy to get wrong: swapped arguments compile without complaint. A useful test therefore has to use different values for the two parameters and look at both velocities, rather than just confirm that something slows down.

For the lift I set a damping of 5 for both values before the 50 steps. Box2D 2.4 multiplies the velocity of a dynamic body by 1 / (1 + dt * damping) in each step, and it leaves kinematic bodies out of that. With a step of 0.02 and a damping of 5 the factor is 1 / 1.1, and fifty such factors leave under one percent of the speed. If the lift were damped, it would fall far short of x = 2 and the existing checks would fail. Under the present lines the same fault would go unseen. The expected values of the lift test need no change.

The main new test is a table of four cases: no damping, linear only, angular only, and both. Each case starts at 4 units and 90 degrees per second in a world without gravity, and runs for 50 steps, which is one second. The table form matches how the forces test already lays out its cases, and SCOPED_TRACE names the case that fails.

The expected numbers can be worked out by hand. With a damping of 1, each step multiplies the velocity by 1 / 1.02, and 50 steps leave about 0.3715 of it. That gives about 1.486 from 4 and about 33.44 from 90. The exact exponential decay over one second leaves about 0.3679, which gives 1.472 and 33.11. I expect 1.48 with a tolerance of 0.02 and 33.3 with a tolerance of 0.3, so both results fit.

I prefer that to copying the Box2D formula into the test. A formula would tie the check to one integration scheme, while what the game relies on is the rate of decay. The tolerances are still narrow enough to matter: undamped values of 4 and 90 lie far outside them, so swapped arguments fail in both the linear and the angular case. The case without damping serves as the control, since it shows that the loss in the other cases comes from the setting.

At the end of each case I set both damping values back to 0, record the velocity and the spin, and run another half second. Both must stay as they were. This covers a setter that only ever raises the damping, or one that treats zero as "leave unchanged". It costs little, because the body is already moving at a known speed.

The second new test concerns a body whose type changes while it runs. Damping set on a kinematic body has no visible effect at first, so its velocity must still be exactly (4, 0) after one second. Once the body is made dynamic, the stored damping has to act, and one more second should bring the speed to about 1.48. I set the velocity again after the switch. That way the result depends on the damping alone and not on whether SetBodyType carries the velocity over, which is a separate question.

The third test puts damping against gravity. Gravity adds 9.81 units per second each second, and a damping of 5 removes speed at five times the current speed per second. The two balance at 9.81 / 5, which is 1.962 units per second downwards. This balance point does not depend on the step length, so it makes a sturdy expectation. After 100 steps the remaining difference is well below a thousandth, and the tolerance of 0.01 is ample. Without damping the body would be falling at about 19.6 by then.

I run that fall with a mass of 1 and a mass of 4 and expect the same speed. In Box2D damping scales the velocity rather than applying a drag force, so a heavier body does not fall faster. Since the world applies the mass that the game sets on its own terms, it is worth confirming that the two settings do not interfere. I also check the distance covered in one further second, so that the position is shown to follow the limited speed.

The refusal test needs damping too. PhysicsWorld promises that a NaN never reaches Box2D, and that the call logs one error line and does nothing. At present the test counts six errors from six bad calls, and damping is not among them. I add SetDamping with a NaN linear value and a zero angular value, so the expected count becomes seven. I have not confirmed how the setter does its check, but one error line per bad call is what its contract states.

I choose the linear value for the NaN on purpose. The good step that follows reads position and velocity, and a stored NaN linear damping would turn even a velocity of zero into NaN. The existing checks for (0, 0) would then fail, so the error count and the state both guard the refusal. The comment above that step names the velocity and the force as places where a NaN could hide, and it should name the damping as well.

The second half of that test destroys the body and counts errors from its stale handle. SetDamping belongs there for the same reason as SetVelocity: it takes a body handle and must report it once. The count goes from three to four. Two comments have to follow: the one that speaks of six earlier errors, and the one that says which calls report. The check on the text "unknown or destroyed body" stays as it is.

I keep a few things out. Negative damping has no stated meaning in the interface, so an expectation there would be a guess. Infinite values are covered by the same promise as NaN, and a second variant of the same refusal adds little. All of the new bodies move freely without touching anything, so no contact or friction can blur the numbers, and they stay well above the speeds at which Box2D puts a body to sleep. Since the opening comment lists the subjects of these tests, damping is added to that list.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling and resting, body types switched while running, forces against the
-// mass the game sets, and bodies that must wake when their ground goes away.
+// mass the game sets, damping, and bodies that must wake when their ground goes away.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -89,6 +89,8 @@
   world.CreateShape(lift, Box({1, 1}));
   world.SetVelocity(lift, {2, 0});
   world.SetAngularVelocity(lift, 90);
+  // Enough to all but stop a dynamic body within the second, so damping the lift would show below.
+  world.SetDamping(lift, 5, 5);
   // One second at 2 units and 90 degrees per second gives x = 2 and a quarter turn. The velocities
   // must come out unchanged, since neither the wall nor damping may slow a kinematic body.
   StepFor(world, 50);
@@ -157,6 +159,62 @@
   EXPECT_EQ(world.GetAngularVelocity(fixed), 0);
 }
 
+TEST_F(RigidBodyTest, DampingSlowsMovementAndSpinSeparately) {
+  struct Case {
+    const char* name;
+    float linear;
+    float angular;
+    float speed;  // after one second, from 4 units per second
+    float spin;   // after one second, from 90 degrees per second
+  };
+  // A damping of 1 takes about 2% of the velocity at each of the 50 steps, which leaves close to
+  // 37% of it: 1.48 of 4 and 33.3 of 90. The tolerances below leave room for the way the solver
+  // integrates.
+  const Case cases[] = {
+      {"no damping", 0, 0, 4, 90},
+      {"linear only", 1, 0, 1.48f, 90},
+      {"angular only", 0, 1, 4, 33.3f},
+      {"both", 1, 1, 1.48f, 33.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world(Vec2{0, 0});
+    BodyId body = world.CreateBody(BodyType::Dynamic, {0, 0}, 0, 1);
+    world.CreateShape(body, Box({1, 1}));
+    world.SetDamping(body, c.linear, c.angular);
+    world.SetVelocity(body, {4, 0});
+    world.SetAngularVelocity(body, 90);
+    StepFor(world, 50);
+    EXPECT_NEAR(world.GetVelocity(body).x, c.speed, 0.02f);
+    EXPECT_NEAR(world.GetVelocity(body).y, 0, 1e-4f);
+    EXPECT_NEAR(world.GetAngularVelocity(body), c.spin, 0.3f);
+
+    // With the damping taken off again, whatever speed is left must stay.
+    world.SetDamping(body, 0, 0);
+    float speed = world.GetVelocity(body).x;
+    float spin = world.GetAngularVelocity(body);
+    StepFor(world, 25);
+    EXPECT_NEAR(world.GetVelocity(body).x, speed, 1e-4f);
+    EXPECT_NEAR(world.GetAngularVelocity(body), spin, 1e-2f);
+  }
+}
+
+TEST_F(RigidBodyTest, DampingSetOnAKinematicBodyActsOnceItIsDynamic) {
+  PhysicsWorld world(Vec2{0, 0});
+  BodyId body = world.CreateBody(BodyType::Kinematic, {0, 0}, 0, 1);
+  world.CreateShape(body, Box({1, 1}));
+  world.SetDamping(body, 1, 0);
+  world.SetVelocity(body, {4, 0});
+  StepFor(world, 50);
+  EXPECT_EQ(world.GetVelocity(body), Vec2(4, 0)) << "kinematic ignores damping";
+
+  world.SetBodyType(body, BodyType::Dynamic);
+  // Set again, so that the result rests on the damping alone and not on what the switch keeps.
+  world.SetVelocity(body, {4, 0});
+  StepFor(world, 50);
+  EXPECT_NEAR(world.GetVelocity(body).x, 1.48f, 0.02f);
+}
+
 TEST_F(RigidBodyTest, GravityScaleScalesTheFall) {
   for (float scale : {0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
@@ -168,6 +226,26 @@
     world.Step(kStep);
     // One step from rest gives 0, -0.1962 and -0.3924 for the scales 0, 1 and 2.
     EXPECT_NEAR(world.GetVelocity(body).y, -9.81f * scale * kStep, 1e-5f);
+  }
+}
+
+TEST_F(RigidBodyTest, DampingLimitsTheFallWhateverTheMass) {
+  // Gravity adds 9.81 to the speed each second and a damping of 5 takes away five times the speed,
+  // so the two balance at 9.81 / 5 = 1.962. Undamped, two seconds would give about 19.6.
+  const float limit = 9.81f / 5;
+  for (float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    PhysicsWorld world;
+    BodyId body = world.CreateBody(BodyType::Dynamic, {0, 0}, 0, 1);
+    world.CreateShape(body, test::Circle(0.5f));
+    world.SetMass(body, mass);
+    world.SetDamping(body, 5, 0);
+    StepFor(world, 100);
+    EXPECT_NEAR(world.GetVelocity(body).y, -limit, 0.01f);
+    // At a steady speed, one more second covers just that many units.
+    float y = world.GetBodyPosition(body).y;
+    StepFor(world, 50);
+    EXPECT_NEAR(world.GetBodyPosition(body).y, y - limit, 0.02f);
   }
 }
 
@@ -246,28 +324,30 @@
   world.SetVelocity(body, {nan, 0});
   world.AddForce(body, {0, nan});
   world.SetBodyPose(body, {nan, 0}, 0);
+  world.SetDamping(body, nan, 0);
   world.SetMass(body, 0);
   world.Step(0);
   world.Step(nan);
-  // One error for each of the six calls above: three NaN values, a mass of zero, a step of zero
+  // One error for each of the seven calls above: four NaN values, a mass of zero, a step of zero
   // and a NaN step.
-  EXPECT_EQ(test::QuietLog::Errors(), 6);
-  // A good step shows that none of the refused values was stored. A NaN kept in the velocity or
-  // the force would spread into the position here.
+  EXPECT_EQ(test::QuietLog::Errors(), 7);
+  // A good step shows that none of the refused values was stored. A NaN kept in the velocity, the
+  // force or the damping would spread into the position here.
   world.Step(kStep);
   EXPECT_EQ(world.GetBodyPosition(body), Vec2(0, 0));
   EXPECT_EQ(world.GetVelocity(body), Vec2(0, 0));
 
   BodyId stale = body;
   world.DestroyBody(body);
-  // Clears the six earlier errors, so the count below covers only the stale handle.
+  // Clears the seven earlier errors, so the count below covers only the stale handle.
   Log::Clear();
   world.SetVelocity(stale, {1, 0});
+  world.SetDamping(stale, 1, 1);
   EXPECT_EQ(world.GetBodyPosition(stale), Vec2(0, 0));
   EXPECT_TRUE(world.CreateShape(stale, Box({1, 1})).IsNull());
-  // The setter, the getter and the creation each report once. The getter still returns a usable
-  // zero and the creation a null handle.
-  EXPECT_EQ(test::QuietLog::Errors(), 3);
+  // The two setters, the getter and the creation each report once. The getter still returns a
+  // usable zero and the creation a null handle.
+  EXPECT_EQ(test::QuietLog::Errors(), 4);
   EXPECT_TRUE(Log::ContainsError("unknown or destroyed body"));
 }
 
